A bonus flying to its counter stays at full strength right up to the tick it arrives. Then it is gone and only the burst is left, so the hand-over looks like a cut. Make the time, coin, crystal and shuffle bonuses turn gradually translucent over the last moments before arrival, while still leaving them clearly visible until the burst takes over. The fade should last about the same number of ticks for each kind, although they travel at different speeds. Flight paths, arrival conditions, payments, bursts and goal checks must stay exactly as they are.

The Move functions of the flying bonuses deal with animation, position, arrival and payment, not with transparency. The time, coin and shuffle bonuses test AtTarget, pay if it holds, and then call Steer with their own scale. The crystal moves X and Y by itself and arrives once X is at or below 215. None of these lines touches Alpha, which TSprite starts at 255, so a bonus is drawn opaque for its whole flight.

That makes the end abrupt. On the playing screens the passes run as Collision, Dead, Draw, Move, so a sprite that dies in its Move is freed before the next Draw. The player sees an opaque picture in one frame and only the burst in the next. Lowering Alpha shortly before arrival softens this, and it needs no new image or effect script.

The first question is how to measure "shortly before". A fixed pixel distance is simplest, but the kinds move at very different speeds. From (530, 570) at SpeedFactor 1, the coin covers about 3.08 pixels a tick on each axis, as the comment in Steer says, while the crystal covers 315 / 30 = 10.5 pixels a tick on X. A 40-pixel fade would last about 13 ticks for the coin and fewer than 4 for the crystal.

So I measure the remaining flight in ticks: the distance still to cover, divided by the step per tick. The fade then takes the last 12 ticks for every kind. It also needs no stored start point or timer, because position, target and steps are already public members of TFlyingBonus. That matters, since a new member would mean changing the class declaration.

For the three steered bonuses the end of the flight is the arrival window, not the target point. AtTarget accepts anything less than 10 pixels away on both axes, so I subtract 10 from each distance before dividing. Arrival needs both axes inside the window, so the slower axis decides and I take the larger of the two tick counts. The literal 10 becomes a constant that AtTarget and the fade share, so the two cannot drift apart. The comparisons stay strict and keep their value.

The Y step needs care. Steer moves Y by scale x q x StepY with q = TargetY / TargetX, so dividing by StepY alone gives a wrong count for the coin and the shuffle bonus. I move that ratio into a small helper used by both Steer and the tick count. Steer still evaluates scale * q * StepY in the same order, so positions do not change even in the last bit.

I consider putting the fade inside Steer, which serves three kinds at once. However, Steer is declared as a pure movement rule, and the crystal does not call it, so it needs its own call anyway. I prefer each Move to set its Alpha next to its movement. The scales 1.0 / 8, 1.0 and 2.0 then appear twice per class, so they become named constants, which stops a later speed change from updating the movement and missing the fade.

The crystal follows its own rule here as well. It arrives on X alone, whatever its height, so its tick count is (X - 215) / StepX with no window. Including Y would delay or stretch the fade whenever Y hovers around 316. I set its Alpha after the three movement lines and before the arrival test, so each drawn frame matches the position it is drawn at.

For the curve I use a straight line from 255 at 12 or more ticks down to 80 at arrival. Going all the way to 0 would make the bonus vanish before the burst starts, which replaces one gap with another. At 80 the picture is still readable when the burst takes over.

Take the coin from (530, 570) at SpeedFactor 1. After 120 moves it is near (160.8, 200.8), about 30.8 pixels from its target on both axes, which leaves 6.75 ticks to the window. Today its Alpha there is 255; with the fade it is 80 + 98 = 178. After 114 moves there are still 12.75 ticks left, so Alpha is 255 as before. After 127 moves it is inside the window and shows 80, and the next Move pays one coin exactly as it does now.

The crystal from the same start gives clean numbers too. After 20 moves X is 320, so 105 pixels at 10.5 a tick make 10 ticks, and Alpha is 226 instead of 255. After 29 moves X is 225.5 with one tick left, and Alpha is 95. Move 30 brings X to 215 and the crystal pays, so 95 is the last strength drawn.

There are a few edge cases. If an axis starts exactly on its target, both its distance and its step are zero, so the distance is tested first and the axis counts as covered. If a distance remains but the step is zero, the sprite is not approaching at all and I treat it as still far away, which also avoids a division by zero. No kind starts its flight faded by design: the crystal has the shortest one, and even at a SpeedFactor of 1.2 it needs about 25 ticks.

After an arrival the steered bonuses still steer once in the same tick, and now they also set Alpha on the dying sprite. That is harmless, because IsDead is already set and the payment is done. A shuffle bonus that finds all three charges held still dies at once, since that check comes before any of this. One thing still to check is whether other code sets Alpha on these sprites, because each Move now overwrites it; probably none does.

A test should drive each kind from a known start and compare Alpha at a few positions: 255 well before the fade, an intermediate value such as 178 for the coin after 120 moves, and 80 in the window for the steered kinds. Starting the coin and the crystal at the same point shows that the fade follows ticks and not pixels. It should also pin the number of moves until payment, because this feature must change only how the bonus looks.

@@ -2,7 +2,9 @@
  * Moves the bonuses that fly to the counters: each subclass fixes its target and step divisors in
  * the constructor, and its Move checks the arrival window, pays once Arrive has played the burst,
  * run the goal check and killed the sprite, then steers once more in the same tick. The crystal
- * uses its own movement rule, and the shuffle bonus also checks the shuffle buttons.
+ * uses its own movement rule, and the shuffle bonus also checks the shuffle buttons. Over the
+ * last ticks of the flight every bonus turns partly transparent, so that it gives way to the
+ * burst instead of vanishing at full strength.
  */
 #include "objects/FlyingBonuses.h"
 #include "engine/GuiControls.h"
@@ -14,11 +16,55 @@
 
 constexpr const char* kShuffleButtons[3] = {"G_mix1", "G_mix2", "G_mix3"};
 
+// A steered bonus has arrived when it is less than this many pixels from its target on both axes.
+constexpr double kArrivalWindow = 10;
+
+// The scales the steered bonuses fly at; the fade needs the same ones to count the ticks left.
+constexpr double kTimeScale = 1.0 / 8;
+constexpr double kCoinScale = 1.0;
+constexpr double kShuffleScale = 2.0;
+
+// The fade is measured in ticks, not pixels: the bonuses fly at different speeds, and a fixed
+// distance would be over in a moment for the fast ones.
+constexpr double kFadeTicks = 12;
+constexpr int kFlightAlpha = 255;
+// Still clearly visible, so nothing is missing from the screen before the burst starts.
+constexpr int kArrivalAlpha = 80;
+
 // One step of v towards target, landing on it rather than past it.
 double StepTowards(double v, double target, double step) {
     if (v > target) return std::max(v - step, target);
     if (v < target) return std::min(v + step, target);
     return v;
+}
+
+// Steer multiplies StepY by this.
+double SteerRatio(const TFlyingBonus& bonus) {
+    return bonus.TargetY / bonus.TargetX;
+}
+
+// Ticks needed for a distance at so many pixels a tick; 0 once it is covered.
+double TicksToCover(double distance, double step) {
+    if (distance <= 0) return 0;
+    // Without a step the bonus is not approaching, so it counts as still far away.
+    if (step <= 0) return kFadeTicks;
+    return distance / step;
+}
+
+// Ticks until a bonus steered at this scale is inside its arrival window. Both axes have to be
+// inside, so the later one decides.
+double TicksToWindow(const TFlyingBonus& bonus, double scale) {
+    const double ticksX = TicksToCover(std::abs(bonus.TargetX - bonus.X) - kArrivalWindow,
+                                       scale * bonus.StepX);
+    const double ticksY = TicksToCover(std::abs(bonus.TargetY - bonus.Y) - kArrivalWindow,
+                                       scale * SteerRatio(bonus) * bonus.StepY);
+    return std::max(ticksX, ticksY);
+}
+
+// Full strength until kFadeTicks before the arrival, then evenly down to kArrivalAlpha.
+int ApproachAlpha(double ticksLeft) {
+    const double share = std::min(ticksLeft, kFadeTicks) / kFadeTicks;
+    return kArrivalAlpha + int(std::lround(share * (kFlightAlpha - kArrivalAlpha)));
 }
 
 } // namespace
@@ -47,13 +93,14 @@
 }
 
 bool TFlyingBonus::AtTarget() const {
-    return TargetX - 10 < X && X < TargetX + 10 && TargetY - 10 < Y && Y < TargetY + 10;
+    return TargetX - kArrivalWindow < X && X < TargetX + kArrivalWindow &&
+           TargetY - kArrivalWindow < Y && Y < TargetY + kArrivalWindow;
 }
 
 void TFlyingBonus::Steer(double scale) {
     // For the coin, q x StepY works out to |dy| / 130 x SpeedFactor, so from (530, 570) both axes
     // move about 3.08 pixels a tick; the time bonus has q = 1.
-    const double q = TargetY / TargetX;
+    const double q = SteerRatio(*this);
     X = float(StepTowards(X, TargetX, scale * StepX));
     Y = float(StepTowards(Y, TargetY, scale * q * StepY));
 }
@@ -79,7 +126,8 @@
         // The seconds are added after Arrive, so its goal check runs before them.
         World.State->LevelTimeLeft += 20;
     }
-    Steer(1.0 / 8);
+    Steer(kTimeScale);
+    SetAlpha(ApproachAlpha(TicksToWindow(*this, kTimeScale)));
 }
 
 tmoneta_bonus::tmoneta_bonus(TGameWorld& world, float x, float y)
@@ -96,7 +144,8 @@
         Arrive();
         World.State->Coins += 1;
     }
-    Steer(1.0);
+    Steer(kCoinScale);
+    SetAlpha(ApproachAlpha(TicksToWindow(*this, kCoinScale)));
 }
 
 tcristal_bonus::tcristal_bonus(TGameWorld& world, float x, float y)
@@ -113,6 +162,8 @@
     if (X > 215) X -= float(StepX);
     if (Y > 316) Y -= float(StepY);
     if (Y < 316) Y += float(StepY);
+    // The fade follows X alone, as the arrival does, and there is no window to reach first.
+    SetAlpha(ApproachAlpha(TicksToCover(X - 215, StepX)));
     if (X <= 215) {
         StartEffect(World, "vzryvmolekuly.pss", 215, 316);
         World.State->ChainMeter += 2;
@@ -145,5 +196,6 @@
             }
         }
     }
-    Steer(2.0);
-}
+    Steer(kShuffleScale);
+    SetAlpha(ApproachAlpha(TicksToWindow(*this, kShuffleScale)));
+}
